The tests for the compact program decoder look at only part of the decoded result. The output byte flags are spot-checked at a few indexes, so a wrongly marked byte can go unnoticed. The replacements for bit 7 of a status byte and the preset networks are never checked directly. The full statement list is compared as a whole only for a program that needs both preset networks. Please cover these fields more strictly, and cover statement lists for programs with no preset, with a single preset and with no output. The existing checks must remain at least as strong, and decoder behaviour must not change.

The decoder returns a struct, and the tests compare its `networks` in full but are much looser about the other fields. `outputByte` is an array of 16 flags for V bytes 0 to 15. After decoding two networks with OUT V3.0 and OUT V5.0, the present checks read index 3, index 5 and index 1. The other 13 flags could hold anything without a failure.

That matters because these flags most probably decide which VB bytes are copied to QB bytes at the end of the statement list. A byte marked by mistake would add a copy to a physical output that the program never writes. The decoded lines would still look right, so the error would be hard to notice.

A concrete example shows the gap. Suppose the decoder also marked byte 4, because LD V4.1 opens the second network. The present checks on 3, 5 and 1 all pass. If I collect the indexes of the set flags into a vector, the result is 3, 4, 5, and comparing it with 3, 5 fails with a message that shows the extra index.

I therefore want a small helper, `OutputBytes`, which walks all 16 flags and returns the set indexes in ascending order. The alternative is 16 separate assertions in each test, which is noisy and easy to get wrong. With the helper, one comparison implies the three old ones: 3 and 5 must be present and 1 must be absent. Replacing them loses nothing, and the same holds for the single check on index 12 in the timer test.

The helper also sharpens the test of the instruction limit. There the value 8 sits at `kCompactProgramLimit + 1`, as the operand of an output that must not be read. The only decoded line is LD V7.0, so the right list of output bytes is empty. If the decoder noted the output before checking the limit, the line list might still be right while flag 8 was set.

The truncated cases deserve the same treatment. The header says that a cut instruction ends the decoding, and the test confirms that the only line left is LD V1.0. I also want no output bytes, no bit 7 replacements and no preset networks there. Otherwise half an instruction could leave a side effect in the struct even though it yields no line.

`bitSeven` is a vector of pairs that map a V byte to the timer or counter replacing its bit 7. So far it is tested only through the final text. In the timer program I expect exactly three entries: byte 20 gives T8, byte 30 gives C0 and byte 11 gives T9. The header does not promise an order, so I look each byte up with `BitSevenName` and check the size separately. Comparing the whole vector would tie the test to an order that nobody has specified.

The same timer program uses only fixed presets, which is why its last line reads TONR T9 200 and not a VW operand. Its `presetNetworks` should be empty. The program in the full statement list test, by contrast, takes presets from both VW100 and VW102, so there I expect two preset networks. There the output list should hold only byte 0, which agrees with the single copy from VB0 to QB0.

The numbering of the full list is the next gap. With both presets in use, the input copy is network 1, the presets are 2 and 3, and the program starts at network 4. If the code assumed two preset networks and numbered the program from 4 regardless, that test would still pass. A program consisting of LDN V2.7 and OUT V0.0 needs no preset, so its own network must be number 2 and the output copy number 3.

The case with one preset sits between those two. I take the same first-scan contact, output and counter as in the existing full test and leave out the timer. The counter still loads from VW100, so network 2 is its preset, network 3 is the program with CTD C0 VW100, and network 4 is the output copy. Reusing operands whose translation is already established keeps the test about the structure, not about new assumptions on the instruction set.

All these expectations begin with the same input copy, which moves IB0 to IB8 into VB1 to VB9. The present test builds it with a local loop. I move that loop into `InputCopyNetwork`, because writing it several times would invite small differences in the spacing. The text it builds is identical, so the existing expectation keeps its meaning.

Two boundaries remain. For a program with no output, I check that the list starts with the input copy followed by the program as network 2, and that QB does not occur anywhere. I do not fix whether an empty closing network is printed, since the header leaves that unsaid. For the end of the flag array, I decode OUT V15.0 and OUT V16.0 in one network. Both lines must appear, but only byte 15 may be marked, because index 16 lies outside `outputByte`.

Only tests are affected, and no new include is needed, since `wxString` and `std::vector` cover everything. The one expectation I infer rather than read directly is that an output to V16 is printed in the same form as any other. That follows from the uniform operand format and from the documented range of the flags, which limits the marking and not the line. Together the cases pin down the struct fields as well as the text, so a failure should point more directly to the stage that went wrong.

@@ -14,6 +14,29 @@
 uint8_t Op(int operation, int bit) { return static_cast<uint8_t>(operation * 8 + bit); }
 
 CompactProgram Decode(const Bytes& bytes) { return DecodeCompactProgram(bytes.data(), bytes.size()); }
+
+// Every V byte marked as written by an output, in ascending order.
+std::vector<int> OutputBytes(const CompactProgram& program) {
+    std::vector<int> marked;
+    for (int v = 0; v < 16; ++v)
+        if (program.outputByte[v]) marked.push_back(v);
+    return marked;
+}
+
+// The timer or counter replacing bit 7 of the V byte, empty if there is none.
+wxString BitSevenName(const CompactProgram& program, int byte) {
+    for (const auto& entry : program.bitSeven)
+        if (entry.first == byte) return entry.second;
+    return wxString();
+}
+
+// The network that opens every full statement list.
+wxString InputCopyNetwork() {
+    wxString text = "NetWork 1\nLD        SM0.0\n";
+    for (int v = 1; v < 10; ++v)
+        text << wxString::Format("MOV_B     IB%d         VB%d\n", v - 1, v);
+    return text;
+}
 
 TEST(CompactProgram, HexDumpShowsBigEndianWordsPerSixteenBytes) {
     Bytes bytes;
@@ -33,9 +56,7 @@
     ASSERT_EQ(program.networks.size(), 2u);
     EXPECT_EQ(program.networks[0], (Net{"LD       V1.0", "AND      V2.3", "OUT      V3.0"}));
     EXPECT_EQ(program.networks[1], (Net{"LD       V4.1", "ORN      V6.2", "OUT      V5.0"}));
-    EXPECT_TRUE(program.outputByte[3]);
-    EXPECT_TRUE(program.outputByte[5]);
-    EXPECT_FALSE(program.outputByte[1]);
+    EXPECT_EQ(OutputBytes(program), (std::vector<int>{3, 5}));
     EXPECT_EQ(FormatCompactListing(program),
               "NetWork 1\nLD       V1.0\nAND      V2.3\nOUT      V3.0\n"
               "NetWork 2\nLD       V4.1\nORN      V6.2\nOUT      V5.0\n");
@@ -50,6 +71,7 @@
     const CompactProgram program = Decode(bytes);
     ASSERT_EQ(program.networks.size(), 1u);
     EXPECT_EQ(program.networks[0], (Net{"LD       V7.0"}));
+    EXPECT_TRUE(OutputBytes(program).empty());
     EXPECT_FALSE(program.truncated);
 }
 
@@ -71,6 +93,10 @@
         EXPECT_TRUE(program.truncated);
         ASSERT_EQ(program.networks.size(), 1u);
         EXPECT_EQ(program.networks[0], (Net{"LD       V1.0"}));
+        // The cut instruction leaves no trace in the other fields either.
+        EXPECT_TRUE(OutputBytes(program).empty());
+        EXPECT_TRUE(program.bitSeven.empty());
+        EXPECT_TRUE(program.presetNetworks.empty());
     }
     EXPECT_TRUE(DecodeCompactProgram(nullptr, 0).networks.empty());
 }
@@ -95,7 +121,12 @@
     EXPECT_EQ(program.networks[3], (Net{"LDN      V2.7"}));
     EXPECT_EQ(program.networks[4], (Net{"LD        SM0.0", "END"}));
     EXPECT_EQ(program.networks[5], (Net{"LD       V11.7", "TONR     T9 200"}));
-    EXPECT_TRUE(program.outputByte[12]);
+    EXPECT_EQ(OutputBytes(program), (std::vector<int>{12}));
+    EXPECT_TRUE(program.presetNetworks.empty());
+    EXPECT_EQ(program.bitSeven.size(), 3u);
+    EXPECT_EQ(BitSevenName(program, 20), "T8");
+    EXPECT_EQ(BitSevenName(program, 30), "C0");
+    EXPECT_EQ(BitSevenName(program, 11), "T9");
 
     // Bit 7 of a status byte becomes its timer or counter; V1.7 must not touch V11.7.
     const wxString text = FormatCompactStatementList(program);
@@ -111,9 +142,9 @@
         Op(1, 1), 79, Op(6, 2), 0, 7 * 8, 1,  // timer T8, preset from VW102, time base 100
     };
     const CompactProgram program = Decode(bytes);
-    wxString expected = "NetWork 1\nLD        SM0.0\n";
-    for (int v = 1; v < 10; ++v)
-        expected << wxString::Format("MOV_B     IB%d         VB%d\n", v - 1, v);
+    EXPECT_EQ(OutputBytes(program), (std::vector<int>{0}));
+    EXPECT_EQ(program.presetNetworks.size(), 2u);
+    wxString expected = InputCopyNetwork();
     expected <<
         "NetWork 2\nLD        SM0.0\n"
         "MOV_B     IB0         VB104\n"
@@ -130,4 +161,48 @@
     EXPECT_EQ(FormatCompactStatementList(program), expected);
 }
 
+TEST(CompactProgram, StatementListWithoutPresetsNumbersProgramFromTwo) {
+    const Bytes bytes = {Op(13, 7), 2, Op(5, 0), 0};  // LDN V2.7, OUT V0.0
+    const CompactProgram program = Decode(bytes);
+    EXPECT_TRUE(program.presetNetworks.empty());
+    wxString expected = InputCopyNetwork();
+    expected <<
+        "NetWork 2\nLDN      V2.7\nOUT      V0.0\n"
+        "NetWork 3\nLD        SM0.0\nMOV_B     VB0         QB0\n";
+    EXPECT_EQ(FormatCompactStatementList(program), expected);
+}
+
+TEST(CompactProgram, StatementListWithCounterPresetOnly) {
+    const Bytes bytes = {
+        Op(1, 0), 79, Op(5, 0), 0,  // LD V79.0 (first scan), OUT V0.0
+        Op(6, 0), 3, 8 * 8, 0,      // counter C0 with its preset from VW100
+    };
+    const CompactProgram program = Decode(bytes);
+    EXPECT_EQ(program.presetNetworks.size(), 1u);
+    wxString expected = InputCopyNetwork();
+    expected <<
+        "NetWork 2\nLD        SM0.0\n"
+        "MOV_B     IB0         VB104\n"
+        "B_I       VB104       VW104\n"
+        "BCD_I     VW104       VW100\n"
+        "NetWork 3\nLD       SM0.1\nOUT      V0.0\nCTD      C0 VW100\n"
+        "NetWork 4\nLD        SM0.0\nMOV_B     VB0         QB0\n";
+    EXPECT_EQ(FormatCompactStatementList(program), expected);
+}
+
+TEST(CompactProgram, StatementListWithoutOutputsCopiesNone) {
+    const Bytes bytes = {Op(13, 7), 2};  // LDN V2.7 alone
+    const wxString text = FormatCompactStatementList(Decode(bytes));
+    EXPECT_TRUE(text.StartsWith(InputCopyNetwork() + "NetWork 2\nLDN      V2.7\n")) << text;
+    EXPECT_EQ(text.Find("QB"), wxNOT_FOUND) << text;
+}
+
+TEST(CompactProgram, MarksOutputBytesUpToFifteen) {
+    const Bytes bytes = {Op(1, 0), 1, Op(5, 0), 15, Op(5, 0), 16};
+    const CompactProgram program = Decode(bytes);
+    ASSERT_EQ(program.networks.size(), 1u);
+    EXPECT_EQ(program.networks[0], (Net{"LD       V1.0", "OUT      V15.0", "OUT      V16.0"}));
+    EXPECT_EQ(OutputBytes(program), (std::vector<int>{15}));
+}
+
 }  // namespace
